The listing of new posts adds a note to a post only when it directly answers one of the member's own posts. Once somebody answers that answer, the later post is listed as a bare title, although it still belongs to a conversation the member wrote in. Members who follow a forum from the command line miss those turns. A new post by somebody else further down should also carry a note, worded differently from the direct one, that quotes the member's closest post above it. Direct replies, the member's own posts and unrelated posts should print as they do now.

The loop in newPostsCommand decides on the reply note by looking exactly one step up. It takes threads.parentOf(i) and prints the note when own contains the parent's cid and does not contain the post's own cid. Every other new post falls into the else branch, which prints the title alone.

That single step is the cause of the gap. Suppose post 0 is the member's "Sail repair", post 1 is somebody's answer to it, and post 2 is somebody else's answer to post 1. For post 2, parent is 1 and own does not hold the cid of post 1, so the condition fails and the title stands by itself. The threads already hold the link from post 1 to post 0, but the loop never follows it.

What I need per post is the closest own post above it, at any distance, and whether that post is the direct parent. Walking up the chain from each new post would give this, but a long conversation with many new posts would repeat the same steps again and again. Threads only accepts a parent that is listed before the reply, so one forward pass over the posts is enough: when a post is reached, the entry for its parent is already final. The post then takes either the parent itself, when that is an own post, or whatever the parent's entry says.

I considered rootOf, which Threads also offers, because it would need no pass at all. It answers a different question, though. A member who joins somebody else's conversation halfway has an own post that is not the root, and answers further below it would go unnoticed. Where the member wrote several posts in one conversation, the root would also quote the oldest one rather than the one the discussion has moved on from. The closest own post is the more useful one to name.

The member's own posts must keep printing plainly, as the present condition ensures with !own.count(posts[i].cid). I can settle that inside the pass by leaving the entry of an own post empty. This does not break the chain for the posts below, because a reply to an own post takes that post directly and never consults its entry. The printing code then needs just one test, namely whether there is an own post above or not.

Taking the earlier example through both versions, post 1 prints its title, a tab and "reply to your post ‘Sail repair’" today, and it keeps exactly that line. If post 2 is titled "Which thread?", it prints only "Which thread?" today. With the pass, its parent 1 is not own, so it inherits position 0 from the entry of post 1 and is not direct. Its line becomes "Which thread?", a tab, and "reply in the conversation under your post ‘Sail repair’".

The same conversation can go on to show the nearest-post rule. Let post 3 be the member's answer to post 2, post 4 somebody's answer to post 3, and post 5 an answer by another member to post 4. Post 3 prints plainly, now as before. Post 4 has an own parent and keeps the direct note, which quotes post 3. Post 5 is a bare title today; it will carry the conversation note, and it will quote post 3 rather than post 0.

The wording has to differ between the two cases, since a direct answer usually calls for attention sooner than a remark further down. I keep the existing text for the direct case, including the tab, the curly quotes and the trimmed title, so a script that searches for "reply to your post" finds the same lines as now. The new text starts with "reply in the conversation", so that search does not pick it up by accident. Both notes sit after the tab, and the title in front of it stays untrimmed as it is.

The present code builds the threads only when own is not empty, and I want to keep that economy. The pass returns early for a member without own posts, with one empty entry per post, so the loop can index the result without a special case. Threads is then needed only while the entries are worked out, and the loop no longer has to know about it. A post without a parent, whether it starts a conversation or has a reference that Threads did not accept, also keeps an empty entry and prints as a plain title.

The pass has to run over all posts, not only the new ones. In the example, post 1 may have been read long ago while post 2 arrived today, and post 2 still depends on the entry of post 1. The isNew check therefore stays in the printing loop, where it decides only what is printed. The flush and the marking that follow the loop are unaffected, because neither depends on how a line was worded.

The comment at the top of the file says that threads are built so that new replies to the member's posts are marked, which becomes too narrow, so it has to describe both notes. The signature of newPostsCommand does not change, and the command line keeps passing the program folder, the forum and cmd.markRead as before. The existing flow test compares printed output, so I still have to check whether any of its cases lists a reply to a reply below an own post; such a line would be expected to change.

A test should pin down the five-reply conversation above with its exact lines: the direct note for posts 1 and 4, the conversation note for posts 2 and 5 with the right title in each, and the bare title for post 3. A second case should refresh and mark everything read before post 2 arrives, to show that the note survives when the post in between is no longer new. A third should cover a member without own posts, whose listing must hold titles only. Together these would catch a lookup that stops one step up, one that jumps to the root, and one that annotates the member's own posts.

@@ -4,11 +4,13 @@
  * reads the refreshed index by content id only so SeenPosts can note the load, save its list and
  * count what is new. newPostsCommand works from the stored index alone: it unseals the forum's
  * passphrase to read full records with titles and, when the member has posts of their own, builds
- * threads so new replies to those posts are marked. The seen list is saved after each listing,
+ * threads so that new posts by others below those posts are marked: direct replies with one note,
+ * posts further down the conversation with another. The seen list is saved after each listing,
  * whether or not the posts are marked read.
  */
 #include "cli/refreshcommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <variant>
@@ -39,6 +41,34 @@
            "]. Are you sure, you are member of that forum?";
 }
 
+// Where a post stands below one of the member's own posts.
+struct OwnAbove {
+    int pos = Threads::kNone;  // the closest own post above it; kNone when there is none
+    bool direct = false;       // the post answers that own post itself, not a reply below it
+};
+
+// One entry for each post, in index order. The member's own posts get an empty entry, so one's
+// own reply is never reported to oneself.
+std::vector<OwnAbove> ownPostsAbove(const std::vector<TMyRec>& posts,
+                                    const std::set<std::string>& own) {
+    std::vector<OwnAbove> above(posts.size());
+    // Threads are built only when the member has posts of their own.
+    if (own.empty()) return above;
+    Threads threads;
+    threads.build(posts);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const int parent = threads.parentOf(i);
+        if (parent == Threads::kNone || own.count(posts[i].cid)) continue;
+        // A parent is always listed before its replies, so its entry is final by now.
+        const std::size_t up = std::size_t(parent);
+        if (own.count(posts[up].cid))
+            above[i] = {parent, true};
+        else
+            above[i].pos = above[up].pos;
+    }
+    return above;
+}
+
 // The records of an index by content id only: enough to tell what is new.
 std::vector<TMyRec> postsById(const std::string& indexText) {
     // Each record gets only its cid set: emplace_back returns the new element, so its cid is
@@ -46,6 +76,18 @@
     std::vector<TMyRec> posts;
     for (std::string& cid : indexContentIds(indexText)) posts.emplace_back().cid = std::move(cid);
     return posts;
+}
+
+// Prints the line of a new post: its title and, below an own post, a note that quotes that post.
+void printNewPost(const TMyRec& post, const OwnAbove& above, const std::vector<TMyRec>& posts) {
+    if (above.pos == Threads::kNone) {
+        std::printf("%s\n", post.title.c_str());
+        return;
+    }
+    const char* relation =
+        above.direct ? "reply to your post" : "reply in the conversation under your post";
+    std::printf("%s\t%s \u2018%s\u2019\n", post.title.c_str(), relation,
+                trim(posts[std::size_t(above.pos)].title).c_str());
 }
 
 }  // namespace
@@ -87,21 +129,10 @@
     SeenPosts seen = SeenPosts::open(folder.path());
     // noteLoad must come before isNew is asked about these posts.
     seen.noteLoad(posts);
-    const std::set<std::string> own = ownPostCids(folder);
-    Threads threads;
-    // Threads are built only when the member has posts of their own; otherwise parentOf is never
-    // called and every parent reads as kNone.
-    if (!own.empty()) threads.build(posts);
+    // Worked out over all posts, since a new post may hang under replies that were read before.
+    const std::vector<OwnAbove> above = ownPostsAbove(posts, ownPostCids(folder));
     for (std::size_t i = 0; i < posts.size(); ++i) {
-        if (!seen.isNew(i, posts[i].cid)) continue;
-        const int parent = own.empty() ? Threads::kNone : threads.parentOf(i);
-        // The reply note is shown only when the parent is the member's own post and the new post
-        // is not, so one's own reply to one's own post prints plainly.
-        if (parent != Threads::kNone && own.count(posts[std::size_t(parent)].cid) && !own.count(posts[i].cid))
-            std::printf("%s\treply to your post \u2018%s\u2019\n", posts[i].title.c_str(),
-                        trim(posts[std::size_t(parent)].title).c_str());
-        else
-            std::printf("%s\n", posts[i].title.c_str());
+        if (seen.isNew(i, posts[i].cid)) printNewPost(posts[i], above[i], posts);
     }
     // Titles are flushed before marking and saving, so they are out even when the save fails.
     std::fflush(stdout);
